Fix hives and drives that silently go missing when a buffer turns out to be too small. A hive can load while the hive list is being read. If its value name or file text is longer than anything measured at the start, the entry is skipped as unreadable. A drive letter with a long stack of mappings is also left out, although only its current mapping is needed. Such entries and drives should be returned, within sensible limits, because a missing one means a hive is overlooked. Values and drives that fail for another reason should still be skipped.

Two reads here depend on a buffer whose size is decided before the real size is known, and both treat "too small" like any other failure. In the hive list, RegQueryInfoKeyW reports the longest name and the largest data, and the buffers are built from those two numbers. In the drive table, QueryDosDeviceW gets a fixed array of 1024 characters. When either guess is wrong, the value or the drive is dropped without any sign to the caller.

For the hive list, the cause is the gap between measuring and reading. The system maintains this key itself, so a user logging on or a service loading a hive can change its values after RegQueryInfoKeyW returns. RegEnumValueW then answers ERROR_MORE_DATA for a value larger than the earlier maximum. The loop compares the result only with ERROR_SUCCESS, so it moves on with `continue`. That value is perfectly readable; it only needs more room.

Suppose the largest data is 100 bytes when the key is measured. The data buffer gets 104 bytes, and 102 of them are offered to the call. If the value at some index now holds 140 bytes, the present code receives ERROR_MORE_DATA and the entry is lost. With the new code, the failed call reports 140 in `dataBytes`, the buffer becomes 144 bytes, and the second attempt offers 142. The text fits and the entry is returned.

The name needs different treatment. When the data buffer is too small, RegEnumValueW reports the size it needs, but when the name buffer is too small it leaves the name size unchanged. A retry based on reported sizes would therefore learn nothing about a long name. The registry limits a value name to 16383 characters, so I allocate 16384 characters once, including the terminator. If the longest measured name is 60 characters, the present buffer has 62, and a new name of 70 fails. With the fixed maximum, that name fits on the first attempt.

This also settles what ERROR_MORE_DATA means inside the retry: it can only concern the data, so resizing the data buffer from `dataBytes` is always the right response. The cost is 32 KB for one vector that lives for the duration of the read, which is negligible. `maxNameChars` then has no purpose, and RegQueryInfoKeyW can take a null pointer in its place. `maxDataBytes` remains useful as the first guess, because it is right whenever the key does not change during the read.

I considered measuring the key again and restarting the enumeration whenever a value does not fit. By then, however, some entries have already been appended to the caller's vector, so a restart would have to take them back out or risk returning them twice. Repeating the read of the one index that failed leaves the earlier entries alone. It also keeps the grown buffer for the indexes that follow, so a single large value does not force a retry for each later one.

The retry needs a limit, because in principle the data could grow again between two calls. Four attempts per value is generous for a list that changes only when hives load or unload, and it rules out an endless loop. Both sizes and the type have to be set again before each attempt, since the call writes to them. In particular, `nameChars` goes in as a capacity and comes out as a length, so reusing it would offer too little room. A result other than ERROR_MORE_DATA ends the attempts at once, which means an index that no longer exists is still skipped.

The margin on the data buffer stays as it is. The size offered is one character less than the buffer, and the resized buffer gets the same two extra characters as the first one. The code after the read receives `nameChars`, `dataBytes` and `type` with the same meaning as before, so the handling of text types and missing terminators does not need to change.

The drive table has the same weakness for a different reason. QueryDosDeviceW returns the current mapping first, followed by earlier mappings that have not been deleted, and it fails unless the whole answer fits. Only the first string is used, yet the strings behind it can cause the failure. If the answer for a drive takes 1500 characters, the call with 1024 fails and the drive is left out. The new code sees ERROR_INSUFFICIENT_BUFFER, tries 2048, and gets the current mapping. The analysis code passes this table on to HiveFileToDrivePath, so a missing drive probably leaves every hive on that volume without a usable path.

QueryDosDeviceW does not report the size it needs, so doubling is the natural way to grow. I start at 1024 characters, which keeps the usual case at one call, and stop after 16384. A larger fixed array would only move the threshold, and it would put that memory on the stack for every drive. Any error other than ERROR_INSUFFICIENT_BUFFER ends the loop immediately, so a drive that really cannot be queried is still left out. GetLastError has to be read directly after the failed call, before the vector is freed.

Both retries fit in small helpers beside the existing local one, which keeps the two public functions readable. No signature changes, and callers keep passing what they pass today. What they can notice is that an entry or a drive that used to disappear is now present. The status and `queryFailed` still describe only the open and the count query, because failing to read a single value is not an error of the whole list.

The drive part can be tested by stacking long mappings on a free letter with DefineDosDeviceW until they exceed 1024 characters, checking that the newest one comes back, and removing them afterwards. The registry race is hard to trigger reliably. A practical test is a scratch key holding a name of several thousand characters and a long file text next to short ones, with each expected back intact and in last-to-first order. That pins down the new buffer sizes, though the retry itself still has to be checked by careful reading.

@@ -20,7 +20,13 @@
 constexpr wchar_t kUserPrefix[] = L"\\REGISTRY\\USER\\";
 // The object folder of the drive links, as the hive list may name a file through it.
 constexpr wchar_t kDosDevicesPrefix[] = L"\\??\\";
-constexpr DWORD kDeviceChars = 1024;
+// The first and the largest buffer tried for the mappings of one drive.
+constexpr DWORD kFirstDeviceChars = 1024;
+constexpr DWORD kMaxDeviceChars = 16 * 1024;
+// The longest value name the registry allows, and its terminator.
+constexpr DWORD kValueNameChars = 16383 + 1;
+// How often one value is tried while its data keeps outgrowing the buffer.
+constexpr int kReadAttempts = 4;
 constexpr REGSAM kListRights = KEY_READ | KEY_WOW64_64KEY;
 
 // The length check comes first because the comparison reads prefix.size() characters of text,
@@ -31,6 +37,47 @@
     return text.size() >= prefix.size() &&
            CompareStringOrdinal(text.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
                                 static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The device behind a drive such as "C:", or an empty string when the query fails. The answer may
+// hold several strings, the current mapping first, and the call fails unless all of them fit; it
+// does not tell the size it needs, so the buffer is doubled.
+std::wstring QueryDevice(const wchar_t* drive)
+{
+    for (DWORD chars = kFirstDeviceChars; chars <= kMaxDeviceChars; chars *= 2)
+    {
+        std::vector<wchar_t> device(chars);
+        // Building the string from the pointer stops at the first terminator and so takes just
+        // the current mapping.
+        if (QueryDosDeviceW(drive, device.data(), chars) != 0)
+            return device.data();
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
+}
+
+// Reads the value at index into name and data, and enlarges data when the value does not fit. name
+// must hold kValueNameChars, so that ERROR_MORE_DATA can only be about the data. False when the
+// value cannot be read or still does not fit after kReadAttempts tries.
+bool ReadValueAt(HKEY key, DWORD index, std::vector<wchar_t>& name, std::vector<BYTE>& data, DWORD& nameChars,
+                 DWORD& dataBytes, DWORD& type)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        // Set anew for each try, because the call overwrites them.
+        nameChars = static_cast<DWORD>(name.size());
+        // The size offered is one character less than the buffer.
+        dataBytes = static_cast<DWORD>(data.size() - sizeof(wchar_t));
+        type = REG_NONE;
+        const LSTATUS status =
+            RegEnumValueW(key, index, name.data(), &nameChars, nullptr, &type, data.data(), &dataBytes);
+        if (status != ERROR_MORE_DATA)
+            return status == ERROR_SUCCESS;
+        // dataBytes now holds the size the value needs.
+        data.resize(dataBytes + sizeof(wchar_t) * 2);
+    }
+    return false;
 }
 } // namespace
 
@@ -69,11 +116,9 @@
         if ((drives & (1u << letter)) == 0)
             continue;
         const wchar_t drive[3] = {static_cast<wchar_t>(L'A' + letter), L':', 0};
-        wchar_t device[kDeviceChars] = {};
-        // The answer may hold several strings, the current mapping first; building the pair from
-        // the array stops at the first terminator and so takes just that one. A drive whose query
-        // fails is left out.
-        if (QueryDosDeviceW(drive, device, kDeviceChars) != 0 && device[0] != 0)
+        // A drive whose query fails is left out.
+        const std::wstring device = QueryDevice(drive);
+        if (!device.empty())
             volumes.emplace_back(device, drive);
     }
     return volumes;
@@ -123,28 +168,26 @@
         return false;
     const UniqueKey list(opened);
     DWORD count = 0;
-    DWORD maxNameChars = 0;
+    // Only a first guess at the data size: a hive may be loaded while the list is read.
     DWORD maxDataBytes = 0;
-    status = RegQueryInfoKeyW(list.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxNameChars,
+    status = RegQueryInfoKeyW(list.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
                               &maxDataBytes, nullptr, nullptr);
     if (status != ERROR_SUCCESS)
     {
         queryFailed = true;
         return false;
     }
-    std::vector<wchar_t> name(maxNameChars + 2);
+    std::vector<wchar_t> name(kValueNameChars);
     std::vector<BYTE> data(maxDataBytes + sizeof(wchar_t) * 2);
     // The test reads index before lowering it: a count of 3 visits 2, 1 and 0, and a count of 0
     // visits nothing. A value that cannot be read is skipped, so there may be fewer entries than
     // count.
     for (DWORD index = count; index-- > 0;)
     {
-        DWORD nameChars = static_cast<DWORD>(name.size());
-        // The size offered is one character less than the buffer.
-        DWORD dataBytes = static_cast<DWORD>(data.size() - sizeof(wchar_t));
+        DWORD nameChars = 0;
+        DWORD dataBytes = 0;
         DWORD type = REG_NONE;
-        if (RegEnumValueW(list.Get(), index, name.data(), &nameChars, nullptr, &type, data.data(), &dataBytes) !=
-            ERROR_SUCCESS)
+        if (!ReadValueAt(list.Get(), index, name, data, nameChars, dataBytes, type))
             continue;
         HiveListEntry entry;
         entry.name.assign(name.data(), nameChars);
